The tests barely cover the non-text reads of `CRegistryHandle`. The one `ReadBinary` check asks for a value that is both a text and too long for the buffer, so it cannot show which rule refuses it. No test shows a binary value or a DWORD being read back successfully. Please cover both kinds of read: the stored data comes back, the size limits are exact, and a wrong type is refused even when the size fits. Also pin down that a text ends at an embedded NUL, and that a binary value gives the profile's default. Saved settings depend on these rules.

The `ReadBinary` check in the existing handle test asks for the value "long" with a buffer of 4 bytes and expects failure. Its comment explains the failure by size: 5000 characters do not fit in 4 bytes. But "long" is a text, and `ReadBinary` is declared to accept REG_BINARY only. The value therefore breaks two rules at once, and the check stays green if either of them is lost.

Take that call with concrete values. If `ReadBinary` stopped looking at the type, the 5000 characters would still be refused by the 4-byte buffer. If it stopped comparing sizes, the type would still refuse the value. To separate the rules I need one value that has the right type and is too large, and another that fits and has the wrong type.

The other gap is that refusals alone prove little. A `ReadBinary` that always returned false would satisfy the present check, and a `ReadDword` that always returned false would satisfy the check on "wide". Each function needs at least one read that succeeds and whose result is compared with what was stored.

For binary data I store five bytes: 0x00, 0xFF, 0x41, 0x00 and 0x7F. The leading zero matters because any handling that treats the data as a C string would see an empty value, and 0xFF would expose a character conversion. Reading into an 8-byte buffer must succeed, report 5 in `read` and give the same five bytes. The count is worth its own check, because a function that reported the buffer size would return 8 there.

The same value then pins the limit from both sides. With a size of 5 the read must succeed, and with a size of 4 it must fail. The header says the result is false when the value is larger than the buffer, so an exact fit counts as readable. The value is REG_BINARY, so the failure at 4 can only come from its size. I use one buffer and pass a smaller size, which keeps the memory valid even if a faulty implementation wrote too much.

The type rule gets its own test with the text "abc" and the DWORD 5, both read into a 16-byte buffer. Each of them fits easily, so only the stored type can make `ReadBinary` return false. I leave the existing check on "long" in place, because it is still correct, and reword its comment so that it names both reasons. The neighbouring `ReadString` check on "wide" also gets a short failure message, to match the `ReadDword` check above it.

`ReadDword` is specified as REG_DWORD of exactly 4 bytes, and I treat it the same way. The number 0xFFFFFFFE must come back unchanged, which also covers the top bit. A value marked REG_DWORD with only 2 bytes has the right type and the wrong size. `WriteDword` takes a whole DWORD, so I store the short value with `RegSetValueExA` on the raw handle, as the existing test does for its unusual values. Four bytes stored as REG_BINARY have the right size and the wrong type. Both must be refused.

The string side lacks one case next to the unterminated "bare" value. The declared rule is that a text ends at its first NUL, whether or not one was stored. `CString` can hold a NUL inside its `std::string`, so returning every stored byte would be an easy mistake. Storing the 6 bytes of "ab\0cd" as REG_SZ and expecting "ab" settles it. I compare the length with 2 as well, because a comparison with a literal might, depending on how it is written, overlook characters behind the NUL.

On the profile side, the existing test shows that a DWORD gives the default. A DWORD holding 5 does not look like text, however, while the four bytes of "text" stored as REG_BINARY do. Expecting "default" for that value shows that the decision rests on the stored type and not on whether the bytes look printable. It belongs in the same test, because the section key is already open there.

The new handle tests need an open key that is removed even when an assertion stops the test early. I could repeat the pattern of the existing handle test, which formats its own path and deletes it on the last line, but a failing `ASSERT_` returns before that line. `ProfileTest` already provides a key name for each test and deletes the tree in its destructor, so I derive `RegistryHandleTest` from it and open the key in `SetUp`. I use `SetUp` rather than the constructor because a fatal assertion there keeps the test body from running. C++ destroys the derived class's members before the base destructor runs, so the handle is closed before the tree is deleted. I do not move the existing handle test onto this fixture, since that would rewrite its whole body without adding a check.

No production code has to change, because these expectations follow from the contracts declared for `CRegistryHandle` and `CAppProfile`. Comparing the binary data calls for `std::memcmp`, so the file needs `<cstring>`. The opening comment should also describe the second fixture and the embedded NUL case, since it summarises what the tests check.

@@ -3,9 +3,13 @@
  * beneath it. ProfileTest names each test's key from the process id and the test name, so runs and
  * tests do not share keys. Its destructor deletes the whole tree. The tests check where the
  * profile writes and that a deleted value reads as the default. They also check that values of
- * another type read as the default, and that string reads honour caps and missing terminators.
+ * another type read as the default, and that string reads honour caps, embedded NULs and missing
+ * terminators. RegistryHandleTest opens such a key directly; its tests check that DWORD and
+ * binary reads give back values of the right type and size and refuse the others.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <shlwapi.h>
 
@@ -31,6 +35,18 @@
     }
 
     CString m_key;
+};
+
+// The same kind of key, already open for reading and writing, for tests of CRegistryHandle itself.
+class RegistryHandleTest : public ProfileTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(ERROR_SUCCESS, m_handle.Create(HKEY_CURRENT_USER, "Software\\" + m_key));
+    }
+
+    // Destroyed, and so closed, before the base class deletes the tree.
+    CRegistryHandle m_handle;
 };
 
 } // namespace
@@ -64,6 +80,9 @@
     ASSERT_EQ(ERROR_SUCCESS, key.WriteDword("number", 5));
     // A DWORD stored under the name is not text, so the default comes back.
     EXPECT_EQ("default", profile.GetProfileString("Section", "number", "default"));
+    // Readable characters stored as REG_BINARY are not text either: the type decides.
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteBinary("bytes", "text", 4));
+    EXPECT_EQ("default", profile.GetProfileString("Section", "bytes", "default"));
 }
 
 TEST(RegistryHandle, ReadsTextsOfAnyLengthWholeAndTerminated)
@@ -89,15 +108,64 @@
         ASSERT_TRUE(key.ReadString("bare", text));
         EXPECT_EQ("abc", text);
 
+        // All 6 bytes are stored, but the text ends at the NUL in the middle.
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key.Get(), "cut", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab\0cd"), 6));
+        ASSERT_TRUE(key.ReadString("cut", text));
+        EXPECT_EQ("ab", text);
+        EXPECT_EQ(2, text.GetLength());
+
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetValueExA(key.Get(), "wide", 0, REG_QWORD, reinterpret_cast<const BYTE*>("12345678"), 8));
         DWORD number = 0;
         EXPECT_FALSE(key.ReadDword("wide", number)) << "an 8-byte number is not a DWORD";
-        EXPECT_FALSE(key.ReadString("wide", text));
+        EXPECT_FALSE(key.ReadString("wide", text)) << "nor is it a text";
         unsigned char small[4];
         DWORD read = 0;
-        // 5000 characters do not fit in 4 bytes, so ReadBinary fails.
+        // Wrong on two counts: the value is a text, and 5000 characters do not fit in 4 bytes.
         EXPECT_FALSE(key.ReadBinary("long", small, sizeof small, read));
     }
     SHDeleteKeyA(HKEY_CURRENT_USER, path);
 }
+
+TEST_F(RegistryHandleTest, ReadsBinaryValuesWholeOrNotAtAll)
+{
+    // Zero bytes and a byte above 127: none of them may end or change the value.
+    const unsigned char stored[] = {0x00, 0xFF, 0x41, 0x00, 0x7F};
+    ASSERT_EQ(ERROR_SUCCESS, m_handle.WriteBinary("bytes", stored, sizeof stored));
+
+    unsigned char buffer[8] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(m_handle.ReadBinary("bytes", buffer, sizeof buffer, read));
+    EXPECT_EQ(sizeof stored, read) << "the size of the value, not of the buffer";
+    EXPECT_EQ(0, std::memcmp(stored, buffer, sizeof stored));
+
+    // The limit is exact: 5 bytes fit in 5 but not in 4.
+    EXPECT_TRUE(m_handle.ReadBinary("bytes", buffer, sizeof stored, read));
+    EXPECT_FALSE(m_handle.ReadBinary("bytes", buffer, sizeof stored - 1, read));
+}
+
+TEST_F(RegistryHandleTest, RefusesBinaryReadsOfOtherTypes)
+{
+    ASSERT_EQ(ERROR_SUCCESS, m_handle.WriteString("text", "abc"));
+    ASSERT_EQ(ERROR_SUCCESS, m_handle.WriteDword("number", 5));
+    // Both values fit in the buffer, so only their type can make the reads fail.
+    unsigned char buffer[16];
+    DWORD read = 0;
+    EXPECT_FALSE(m_handle.ReadBinary("text", buffer, sizeof buffer, read));
+    EXPECT_FALSE(m_handle.ReadBinary("number", buffer, sizeof buffer, read));
+}
+
+TEST_F(RegistryHandleTest, ReadsDwordsOfExactlyFourBytes)
+{
+    ASSERT_EQ(ERROR_SUCCESS, m_handle.WriteDword("number", 0xFFFFFFFE));
+    DWORD number = 0;
+    ASSERT_TRUE(m_handle.ReadDword("number", number));
+    EXPECT_EQ(0xFFFFFFFE, number);
+
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(m_handle.Get(), "short", 0, REG_DWORD, reinterpret_cast<const BYTE*>("12"), 2));
+    EXPECT_FALSE(m_handle.ReadDword("short", number)) << "the right type with only 2 bytes";
+    ASSERT_EQ(ERROR_SUCCESS, m_handle.WriteBinary("bytes", "1234", 4));
+    EXPECT_FALSE(m_handle.ReadDword("bytes", number)) << "4 bytes of the wrong type";
+}
